In the collision shape tests, the hits that use a skin distance all come from moves that meet the surface head-on. There, a skin measured along the path gives the same fraction as one measured along the surface normal, so the tests cannot tell the two apart. Please cover slanted contact: a sphere met off centre, a wall approached at an angle, a wall that itself stands at an angle, and a slanted start already within the skin. KSkinFraction should also be checked directly, including answers past the end of the move. The sweeps themselves should not change.

The skin distance is meant to act along the surface normal: a mover should stop that far short of the surface, measured perpendicular to it. The header of the shape code describes both the sweeps and KSkinFraction this way. The tests, however, only exercise hits where the move runs straight against the normal, and in that geometry the perpendicular distance and the distance along the path are the same number. A regression that subtracted the skin along the path would go through unnoticed.

The existing wall with a skin of 0.1 shows the problem. The move goes from x = 0 to x = 2 and the wall is at x = 1, so the bare hit is at fraction 0.5 and the expected skinned fraction is 0.45. Taking 0.1 off the normal distance gives 0.9 / 2 = 0.45, and taking 0.1 off a path of length 2 also gives 0.5 - 0.05 = 0.45. The row is correct, but it accepts either interpretation.

Now I let the same wall be met by a move from (0, 0.75) to (2, -0.75). Its path is 2.5 long, but it still closes 2 units along the normal and crosses the wall at (1, 0), fraction 0.5. With a skin of 0.1 the normal reading still gives 0.45, while the path reading gives 0.5 - 0.1 / 2.5 = 0.46. The table compares fractions to 1e-6, so this row separates the two clearly.

For the sphere I want a contact whose normal is not an axis, which also checks that the normal comes from the contact point and not from the direction of travel. A sphere at (1, 0, 0) with radius 0.625, met along y = 0.375, is entered at x = 0.5 with normal (-0.8, 0.6, 0). Over a move of length 2 the bare fraction is 0.25. A skin of 0.1 costs 0.1 / 0.8 = 0.125 along the path, so the expected fraction is 0.375 / 2 = 0.1875. Simply enlarging the sphere by the skin would give about 0.1898, so this row also tells those two approaches apart. The centre, radius and line were chosen so that the inputs are exact in binary and rounding stays far below the tolerance.

The table already has a head-on move that ends just short of the sphere and hits only because of the skin. I add its off-centre counterpart: a move ending at x = 0.46875 never reaches the surface at 0.5, but it does pass the skinned stop at 0.375, so the fraction is 0.375 / 0.46875 = 0.8. A move ending at x = 0.25 stays short of the skinned stop and must report no hit. I do not add the same end-of-move pair for the wall, because the existing rows do not settle how a wall just past the end is treated, and a new test should not decide that by guesswork.

A wall that stands at an angle deserves its own rows, since an axis-aligned wall cannot show every error in how the normal is built or normalised. The segment from (0.25, 1) to (1.75, -1) passes through (1, 0) and faces (-0.8, -0.6, 0). A move along x from 0 to 2 meets it at 0.5, and a skin of 0.1 brings that down to 0.875 / 2 = 0.4375.

Two slanted misses belong next to these hits. A move that starts beside the wall's extent but crosses its plane at y = 1.5 passes beyond the end at y = 1, even with a skin. A move that starts 0.05 in front of the wall and heads away must not be held by a skin of 0.1, because otherwise a mover resting against a wall could not leave it.

A start already within the skin needs a slanted version too. From (0.95, 0.5), heading for (1.45, 0), the mover is 0.05 from the wall and the skin is 0.1, so the pulled-back position lies behind the start. The contact should come at exactly zero, with the point equal to the start and the normal still facing the mover. I make this a separate test so that the worked numbers of the existing sphere test remain readable by themselves.

KSkinFraction is public, and its answer above 1 carries meaning: the stop lies beyond the sub-move. A sweep only reports that as a miss, so the value itself has to be checked by a direct call. For a move from (0, 0.75) to (0.8, 0.15), whose line meets the surface x = 1 at fraction 1.25, a skin of zero should leave 1.25, a skin of 0.1 should give 1.125, a skin of 0.3 should give 0.875, and a skin of 1.5 should clamp to zero. Along the path, the 0.3 case would be 0.95 instead.

The table's layout already expresses all of this, so I keep its fields and its comparison loop and add rows in the same form. The comments at the top do need to follow, because they count the tests and describe what each one covers, and a short remark on Skin in ShapeCase should say which direction it is measured in. The derivations sit beside the new shapes, as the existing ones do, so the expected fractions can be checked by hand.

@@ -1,5 +1,5 @@
 // The swept tests of a point against spheres and wall segments, with the
-// skin distance that keeps movers off surfaces.
+// skin distance that keeps movers off surfaces, met head-on and at a slant.
 #include "entity/KCollisionContact.h"
 #include "entity/KCollisionShape.h"
 #include "tests/math/KMathTestUtil.h"
@@ -13,8 +13,8 @@
 
 // Runs single sweeps through KSweepShape and compares the contact it fills with worked values. A
 // table drives the first test: each row gives a shape, a move and a skin, and its contact is read
-// only when a hit is expected. The second test covers a start already within the skin, where the
-// contact must come at fraction zero.
+// only when a hit is expected. The next two cover a start already within the skin, head-on and at a
+// slant, where the contact must come at fraction zero. The last calls KSkinFraction directly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -24,6 +24,7 @@
     const char* Name;
     KCollisionShape Shape;
     KVector3 Start, End;
+    // A distance along the surface normal; a slanted move stops further back than this on its path.
     float Skin;
     bool Hits;
     float Fraction;
@@ -39,6 +40,15 @@
     // hit forward to 0.39125. For the move that ends at 0.4, short of the surface, the skin alone
     // makes the hit: 0.39125 / 0.4 = 0.978125. The wall at x = 1 is halfway along a move of 2, and
     // a skin of 0.1 gives 0.9 / 2 = 0.45.
+    // The line y = 0.375 enters this sphere at x = 1 - 0.5 = 0.5, where the normal is
+    // (-0.5, 0.375) / 0.625 = (-0.8, 0.6).
+    const KCollisionShape bigBall = KCollisionShape::Sphere({1.0f, 0.0f, 0.0f}, 0.625f);
+    // Passes through (1, 0) and faces (-2, -1.5) / 2.5 = (-0.8, -0.6).
+    const KCollisionShape slantedWall = KCollisionShape::WallSegment({0.25f, 1.0f, 0.0f}, {1.75f, -1.0f, 0.0f});
+    // A move along x meets both at a cosine of 0.8, so a skin of 0.1 costs 0.1 / 0.8 = 0.125 of path:
+    // 0.375 / 2 = 0.1875 for the sphere and 0.875 / 2 = 0.4375 for the wall. The move from (0, 0.75)
+    // to (2, -0.75) is 2.5 long but closes 2 on the wall at x = 1, so the skin gives 0.45 there too;
+    // taken along the path it would give 0.46.
     const ShapeCase cases[] = {
         {"grown sphere, no skin", ball, {0, 0, 0}, {1, 0, 0}, 0.0f, true, 0.40625f, {-1, 0, 0}},
         {"grown sphere, skin 0.015", ball, {0, 0, 0}, {1, 0, 0}, 0.015f, true, 0.39125f, {-1, 0, 0}},
@@ -48,6 +58,13 @@
         {"sphere behind the start", ball, {1, 0, 0}, {2, 0, 0}, 0.0f, false, 0, {}},
         {"sphere just past the end, within the skin", ball, {0, 0, 0}, {0.4f, 0, 0}, 0.015f, true, 0.978125f,
          {-1, 0, 0}},
+        {"sphere met off centre", bigBall, {0, 0.375f, 0}, {2, 0.375f, 0}, 0.0f, true, 0.25f, {-0.8f, 0.6f, 0}},
+        {"sphere met off centre, skin", bigBall, {0, 0.375f, 0}, {2, 0.375f, 0}, 0.1f, true, 0.1875f,
+         {-0.8f, 0.6f, 0}},
+        {"sphere off centre past the end, within the skin", bigBall, {0, 0.375f, 0}, {0.46875f, 0.375f, 0}, 0.1f,
+         true, 0.8f, {-0.8f, 0.6f, 0}},
+        {"sphere off centre past the end and the skin", bigBall, {0, 0.375f, 0}, {0.25f, 0.375f, 0}, 0.1f, false,
+         0, {}},
         {"zero-length move", ball, {0, 0, 0}, {0, 0, 0}, 0.0f, false, 0, {}},
         {"NaN radius", KCollisionShape::Sphere({0.5f, 0, 0}, kNaN), {0, 0, 0}, {1, 0, 0}, 0.0f, false, 0, {}},
         {"infinite centre", KCollisionShape::Sphere({kInf, 0, 0}, 1.0f), {0, 0, 0}, {1, 0, 0}, 0.0f, false, 0, {}},
@@ -55,6 +72,12 @@
         {"wall from the front, skin", wall, {0, 0, 0}, {2, 0, 0}, 0.1f, true, 0.45f, {-1, 0, 0}},
         {"wall from behind", wall, {2, 0, 0}, {0, 0, 0}, 0.0f, false, 0, {}},
         {"wall passed beside its end", wall, {0, 2, 0}, {2, 2, 0}, 0.0f, false, 0, {}},
+        {"wall met at a slant", wall, {0, 0.75f, 0}, {2, -0.75f, 0}, 0.0f, true, 0.5f, {-1, 0, 0}},
+        {"wall met at a slant, skin", wall, {0, 0.75f, 0}, {2, -0.75f, 0}, 0.1f, true, 0.45f, {-1, 0, 0}},
+        {"slanted wall", slantedWall, {0, 0, 0}, {2, 0, 0}, 0.0f, true, 0.5f, {-0.8f, -0.6f, 0}},
+        {"slanted wall, skin", slantedWall, {0, 0, 0}, {2, 0, 0}, 0.1f, true, 0.4375f, {-0.8f, -0.6f, 0}},
+        {"wall passed at a slant beyond its end", wall, {0, 0.75f, 0}, {2, 2.25f, 0}, 0.1f, false, 0, {}},
+        {"wall left at a slant from within the skin", wall, {0.95f, 0, 0}, {0, 0.5f, 0}, 0.1f, false, 0, {}},
         {"moving along the wall", wall, {0, 0, 0}, {0, 2, 0}, 0.0f, false, 0, {}},
         {"wall beyond the end", wall, {0, 0, 0}, {0.5f, 0, 0}, 0.0f, false, 0, {}},
         {"wall of no length", KCollisionShape::WallSegment({1, 0, 0}, {1, 0, 0}), {0, 0, 0}, {2, 0, 0}, 0.0f, false,
@@ -87,4 +110,31 @@
     ExpectNear(contact.Point, {0.49f, 0.0f, 0.0f});
 }
 
+// The wall at x = 1 is 0.05 from the start, within the skin of 0.1, and the move crosses it at y = 0.45.
+TEST(CollisionShapeTest, ASlantedMoveStartingInsideTheSkinDoesNotAdvance)
+{
+    const KCollisionShape wall = KCollisionShape::WallSegment({1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f});
+    KCollisionContact contact;
+    ASSERT_TRUE(KSweepShape(wall, {0.95f, 0.5f, 0.0f}, {1.45f, 0.0f, 0.0f}, 0.1f, contact));
+    EXPECT_EQ(0.0f, contact.Fraction);
+    ExpectNear(contact.Normal, {-1.0f, 0.0f, 0.0f});
+    ExpectNear(contact.Point, {0.95f, 0.5f, 0.0f});
+}
+
+// The move is 1 long and closes 0.8 on the surface x = 1, which its line meets at 1 / 0.8 = 1.25,
+// past the end. Each skin comes off the 1 before the division by 0.8.
+TEST(CollisionShapeTest, TheSkinFractionIsMeasuredAlongTheNormal)
+{
+    const KVector3 start = {0.0f, 0.75f, 0.0f};
+    const KVector3 end = {0.8f, 0.15f, 0.0f};
+    const KVector3 normal = {-1.0f, 0.0f, 0.0f};
+    const KVector3 point = {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(1.25f, KSkinFraction(start, end, normal, point, 1.25f, 0.0f), 1e-6f);
+    // Still above 1: the stop lies beyond the move.
+    EXPECT_NEAR(1.125f, KSkinFraction(start, end, normal, point, 1.25f, 0.1f), 1e-6f);
+    EXPECT_NEAR(0.875f, KSkinFraction(start, end, normal, point, 1.25f, 0.3f), 1e-6f);
+    // A skin wider than the distance to the surface would put the stop behind the start.
+    EXPECT_EQ(0.0f, KSkinFraction(start, end, normal, point, 1.25f, 1.5f));
+}
+
 } // namespace
